A newsletter can carry attachments from different folders that share a file name, such as two files called report.pdf. Today both go into the message under that same name. A recipient who saves them together may overwrite one with the other, and cannot tell them apart by name. Attachments in one message should have distinct names, also when the names differ only in upper and lower case. The first file with a given name should keep it, later ones should carry a number before the extension, and a file whose name is already unique should keep it. This should hold for both attachment layouts.

The piece-building `build` collects the files in a local list of `Attachment` entries, each with a `path` and a `name`. An entry is appended with `attachments.append({ path, name })`, and nothing compares the new name with the names already in the list. The name is probably just the last part of the path, taken from the `QFileInfo` created at the top of the loop, so the folder that distinguishes two files for the sender does not reach the recipient. The builder is therefore the first place where two different paths turn into the same visible name.

Take the paths `jan/report.pdf` and `feb/Report.pdf`. Under the present lines the list holds the names `report.pdf` and `Report.pdf`. Many recipients save attachments on a file system that ignores case, where these two are the same file, so comparing the exact strings is not enough. I compare the results of `toCaseFolded()` but keep the original spelling in the name itself. Under the new lines the names are `report.pdf` and `Report_2.pdf`.

The simplest approach is to check each name while the loop runs and number it when it has been used before. That goes wrong with `report.pdf`, `report.pdf` and `report_2.pdf`, in that order. The second file would take `report_2.pdf`, and the third, whose name was unique to begin with, would have to be renamed. So I run the step once, after the list is complete. `makeNamesDistinct` first puts all original names into `taken`, and then looks for a free number for each repeated name. The three files end up as `report.pdf`, `report_3.pdf` and `report_2.pdf`, whereas today the first two are both `report.pdf`.

Two sets are needed because they answer different questions. `seen` tells whether an earlier entry had the same original name, which decides whether the current entry must change at all. `taken` holds all the names a candidate must avoid, both the original ones and those generated so far. The search starts at 2 and moves up until the candidate is free. Since `taken` is finite and each number gives a different candidate, the loop always ends. Three files called `report.pdf` become `report.pdf`, `report_2.pdf` and `report_3.pdf`.

The number goes before the last dot, so the extension survives and the recipient's system still opens the file with the right program. `numberedName` treats a dot as the start of an extension only when its index is greater than 0. A name like `.profile` therefore becomes `.profile_2`, and a name without a dot, such as `README`, becomes `README_2`. For `archive.tar.gz` the result is `archive.tar_2.gz`. Splitting at the first dot would handle that name better, but it would break up names such as `Report 1.2.pdf`, which I expect to be more common. I use an underscore instead of a space and parentheses because a name in the uuencoded layout is written as plain text in the body, and some old decoders probably stop at a space.

The call belongs before `allText` is assembled, because the nearby comment says that the uuencoded layout writes names into the body. The names that take part in the charset choice are then the final ones. The added characters are an underscore and digits, all ASCII, so they cannot by themselves push a message into UTF-8. Because the call does not depend on `mime`, it applies to both layouts.

`Attachment` has to move from the function into the anonymous namespace, so that the helper can take the list by reference. Its fields stay the same, and `path` is never changed, so the file that gets read and encoded is still the right one. The same path attached twice also gets two names. The result depends only on the order of the list. The preview and the send run both call `build`, so they should agree on the names for the same attachments.

A test should build a message with equally named files from two temporary folders, once in each layout, and look for both names in the output. It should also cover names that differ only in case, the list that already contains `report_2.pdf`, and a name without an extension. A message whose attachment names are all different should keep them unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStringEncoder>
 #include <QUuid>
 
@@ -78,6 +79,47 @@
     // before each quote would be doubled too.
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + '"';
+}
+
+// A file to attach and the name it gets in the message.
+struct Attachment
+{
+    QString path;
+    QString name;
+};
+
+// Puts a number before the extension: "report.pdf" and 2 give "report_2.pdf". A name without a dot, or with
+// only a leading one, gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QChar(u'_') + QString::number(number) + name.mid(at);
+}
+
+// Numbers the repeated names, so that files saved into one folder do not overwrite each other. Case is ignored
+// in the comparison, as many file systems do. The first file of a name keeps it.
+void makeNamesDistinct(QList<Attachment>& attachments)
+{
+    // Every original name is reserved first, so a generated name never takes that of a later file.
+    QSet<QString> taken;
+    for (const Attachment& a : std::as_const(attachments))
+        taken.insert(a.name.toCaseFolded());
+    QSet<QString> seen;
+    for (Attachment& a : attachments) {
+        const QString key = a.name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = numberedName(a.name, number++);
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        a.name = candidate;
+    }
 }
 
 } // namespace
@@ -341,11 +383,6 @@
     if (!check(message))
         return false;
 
-    struct Attachment
-    {
-        QString path;
-        QString name;
-    };
     QList<Attachment> attachments;
     for (const QString& path : message.attachments) {
         const QFileInfo info(path);
@@ -367,6 +404,8 @@
         }
         attachments.append({ path, name });
     }
+    // Files from different folders may share a name; this runs before the names take part in the charset choice.
+    makeNamesDistinct(attachments);
     const bool mime = message.attachmentLayout == AttachmentLayout::Mime;
 
     // A MIME part names its file in UTF-8 of its own: only the uuencoded layout writes names into the body.
